The owner-drawn list coverage works with a single row height of 20, so a dialog engine that ignored the height reported on WM_MEASUREITEM and always used 20 would go unnoticed. Cover other heights too: one where all six items fit, one where the last visible row is cut, and one with only two rows. Check which rows are drawn, where they start and which is selected.

State carries an itemHeight that Draw reports on WM_MEASUREITEM, and its default is 20. The comment above it says that the owner-drawn test computes its row tops from that same 20. The field is therefore already an option of the test procedures, but as far as I know nothing sets it to another value. An engine that discarded the answer and spaced rows by a constant 20 would give the same row tops, so the measuring step is called but its result is not really tested.

I want a separate test that sets g.itemHeight before the dialog runs and loops over three heights. Changing the default would only move the blind spot to another number. Adding a second height to the existing owner-drawn test would mix this question with the repaint after a clear, which that test ends on. A small local table of height and expected row count keeps the three cases together, and SCOPED_TRACE names the height when one of them fails.

The list is 65 pixels high with its border, and it gets six items. With a height of 10, the tops are 0 to 50, so all six rows are drawn and the count is limited by the items. With 30, the tops are 0, 30 and 60; the third row starts inside the list and is cut, and a fourth would start at 90. With 40, the tops are 0 and 40, and a third row would start at 80, outside the list. An engine stuck on 20 would draw rows at 0, 20, 40 and 60 in all three cases, which is four rows instead of six, three or two, so each case would fail on the number of calls alone. I avoid heights that put a row top within a pixel or two of the lower edge, because the result would then depend on exactly how the border is counted.

The selection stays on the first item, with index 0 and the text "p0" agreeing. A selection further down would make the list scroll, and the expected rows would then also depend on the scrolling rule. That is a different question from row spacing, so I leave it out. The first row should carry ODS_SELECTED and the others a state of 0. I do not check the bottom of a row's rectangle, because I would still have to confirm what the engine reports for a cut row.

g is shared and SetUp resets it once per test, not once per loop pass, so each pass has to clear g.draws itself. The script, the index and the text buffer are created anew in each pass. Each pass should record one WM_MEASUREITEM followed by one WM_DRAWITEM per expected row, with the item number and top matching the row. The comment on itemHeight also has to change, because 20 becomes the default that one test relies on and no longer the only height in use.

@@ -35,8 +35,8 @@
     int refreshes = 0;
     std::vector<int> calls;  // ids handed to control procedures
     std::vector<DrawCall> draws;
-    // The row height Draw reports on WM_MEASUREITEM; the owner-drawn test computes row tops from
-    // 20.
+    // The row height Draw reports on WM_MEASUREITEM. The test of visible rows computes row tops
+    // from the default 20; the test of measured heights sets others.
     UINT itemHeight = 20;
     std::vector<const char*> listItems;
     // Run inside Refresh, so a test can fill lists or hide controls once the dialog exists.
@@ -317,6 +317,42 @@
     EXPECT_EQ(g.draws.back().msg, static_cast<UINT>(WM_MEASUREITEM));
 }
 
+TEST_F(DialogTest, OwnerDrawnRowsAreSpacedByTheMeasuredHeight) {
+    struct Case {
+        UINT height;
+        size_t rows;
+    };
+    g.onRefresh = [] {
+        for (const char* s : {"p0", "p1", "p2", "p3", "p4", "p5"}) AddLstStr(1011, s);
+        UpdCtl(1011);
+    };
+    // The list is 65 pixels high with its border. All six rows of 10 fit; the third row of 30
+    // starts at 60 and is cut; a third row of 40 would start at 80, outside the list.
+    for (const Case& c : {Case{10, 6}, Case{30, 3}, Case{40, 2}}) {
+        SCOPED_TRACE("row height " + std::to_string(c.height));
+        g.draws.clear();
+        g.itemHeight = c.height;
+        UiScript script;
+        // The first item is selected, so the list does not scroll.
+        int index = 0;
+        char text[256] = "p0";
+        void* dlg = DefDlg("DLGENGINE", 0, 0, Refresh, 0, 0);
+        LSTCTL(dlg, 1011, 0, 0, &index, text, Changed, Draw);
+        script.Dialog({"click", "2"});
+        EXPECT_EQ(Run(dlg), IDCANCEL);
+        // One measure, then the visible rows from the top.
+        ASSERT_EQ(g.draws.size(), c.rows + 1);
+        EXPECT_EQ(g.draws[0].msg, static_cast<UINT>(WM_MEASUREITEM));
+        for (size_t row = 0; row < c.rows; ++row) {
+            const DrawCall& d = g.draws[row + 1];
+            EXPECT_EQ(d.msg, static_cast<UINT>(WM_DRAWITEM));
+            EXPECT_EQ(d.item, static_cast<UINT>(row));
+            EXPECT_EQ(d.state, row == 0 ? static_cast<UINT>(ODS_SELECTED) : 0u);
+            EXPECT_EQ(d.rect.top, static_cast<LONG>(c.height * row));
+        }
+    }
+}
+
 TEST_F(DialogTest, MessagesFromHooksCloseOrPressTheDefaultButton) {
     {
         UiScript script;
